The `Offered` helper of the script box tests compares only the words suggested at a caret and ignores which bytes a chosen word replaces. A suggestion could therefore name the right word and still damage the script around it. Please add cases that compare the whole script after the only offered word is chosen, covering commands, traits, card names, value words, triggers and targets.

`Offered` takes a script with a "|" in it, removes the mark, asks `SuggestForScript` with the fixture's traits and cards, and joins the `Text` of the items. The result also carries `Offset` and `Length`, which say which bytes the chosen word takes the place of, but `Offered` drops both. For "MODTRAIT:HP:2/DI|" it returns "DIV" whether the stretch begins at the "D" or at the start of the field, where choosing the word would delete "2/". A user of the box would notice that mistake at once, yet a comparison through `Offered` cannot.

I could compare `Offset` and `Length` as numbers for more scripts, but such expectations have to be counted by hand and say little when they fail. Comparing the finished script is easier to read and covers both numbers together with the word. So I want a second helper, `Completed`, which replaces the named bytes with the single item and returns the whole text. For "MODTRAIT:HP:2/DI|" it should give "MODTRAIT:HP:2/DIV", and for "MODTRAIT:S|:2" it should give "MODTRAIT:SINGER:2", with the field behind the caret kept.

Both helpers need the same preparation, so I move the removal of the mark and the call into `SuggestAt`. It takes the script by reference, because `Completed` needs the unmarked text that the offsets refer to. `Offered` keeps its signature and passes the same script, caret and names to `SuggestForScript` as before, so its callers get the same strings.

`Completed` only makes sense where exactly one word is offered. With none there is nothing to insert, and with several the outcome would depend on which one is picked. In those situations it returns the number of items in brackets, such as "(2 offered)". That can't equal any of the expected scripts, so the comparison fails with a readable reason instead of reading a missing item or silently taking the first.

The cases should cover the different kinds of place, since their stretches are probably worked out from different parts of the script. "ADDEFFECT:TRAITC|" has to end in the ":" that comes with the word, and "MODTRAIT:HP:SRC|" has to end in "SRCTRAIT/". "MODTRA|:HP:2" must become "MODTRAIT:HP:2" with one colon, so a doubled separator would show up. "AIREQENE|MY" puts the caret inside a word: if only the letters before the caret were replaced, the result would be "AIREQENEMYMY" rather than "AIREQENEMY". The card name comes from the fixture and has to keep its own spelling, "Goblin". The expectations rest on the documented meaning of `TextSuggestions`, whose words are typed in place of the bytes that stand there, so the program itself should need no change.

@@ -16,15 +16,26 @@
 
 class ScriptBoxTest : public SessionTest {
  protected:
+  /// What is suggested at the "|" of a script, which is taken out of it.
+  TextSuggestions SuggestAt(std::string& script) {
+    // The '|' is removed and its position becomes the caret. For "MODT|", the script is "MODT" and
+    // the caret is 4.
+    const std::size_t caret = script.find('|');
+    script.erase(caret, 1);
+    return SuggestForScript(script, caret, {.Traits = traits_, .Cards = cards_});
+  }
+  /// The whole script after the only word offered at its "|" was chosen; where there is not exactly
+  /// one, their number in brackets.
+  std::string Completed(std::string_view marked) {
+    std::string script(marked);
+    const TextSuggestions all = SuggestAt(script);
+    if (all.Items.size() != 1) return "(" + std::to_string(all.Items.size()) + " offered)";
+    return script.replace(all.Offset, all.Length, all.Items.front().Text);
+  }
   /// The words that are offered at the "|" of a script.
   std::string Offered(std::string_view marked) {
-    // The '|' is removed and its position becomes the caret. For "MODT|", the script is "MODT" and
-    // the caret is 4.
-    const std::size_t caret = marked.find('|');
     std::string script(marked);
-    script.erase(caret, 1);
-    const TextSuggestions all =
-        SuggestForScript(script, caret, {.Traits = traits_, .Cards = cards_});
+    const TextSuggestions all = SuggestAt(script);
     std::string words;
     // Items are joined by single spaces, so an empty string means that nothing is offered.
     for (const TextSuggestion& item : all.Items) words += (words.empty() ? "" : " ") + item.Text;
@@ -84,6 +95,22 @@
   EXPECT_TRUE(SuggestForScript("SETTRAIT:SIZE:M", 15, {}).IsOpen);
 }
 
+TEST_F(ScriptBoxTest, AChosenWordLeavesTheRestOfTheScript) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"MODTRA|:HP:2", "MODTRAIT:HP:2"},
+      {"AIREQENE|MY", "AIREQENEMY"},  // the letters behind the caret are replaced as well
+      {"MODTRAIT:S|:2", "MODTRAIT:SINGER:2"},
+      {"MODTRAIT:HP:SRC|", "MODTRAIT:HP:SRCTRAIT/"},
+      {"MODTRAIT:HP:2/DI|", "MODTRAIT:HP:2/DIV"},
+      {"MODTRAIT:HP:NAMECOUNT/G|", "MODTRAIT:HP:NAMECOUNT/Goblin"},
+      {"ADDEFFECT:TRAITC|", "ADDEFFECT:TRAITCHANGE:"},
+      {"ADDEFFECT:TRAITCHANGE:HP:SE|", "ADDEFFECT:TRAITCHANGE:HP:SELF"},
+  };
+  for (const auto& [marked, script] : cases) {
+    EXPECT_EQ(Completed(marked), script) << marked;
+  }
+}
+
 TEST_F(ScriptBoxTest, MarksTheVeryWordThatIsNotUnderstood) {
   // Collects the text of each run that carries a note, each followed by '|', so the expected
   // strings list exactly the marked words in order.
